The command line of drawfix-levelc accepts some option values that cannot be meant. An empty value, as from an unset shell variable in `--judge "$PREFAB"`, counts as if the option had not been given. In `check --src levels --out --judge`, the second flag becomes the output folder. `--jobs -3` is taken as a job count. A run can then pass levels under settings nobody asked for.

Refuse these with exit status 2, even if a later repeat of an empty or flag-like option would override it. For a missing or refused value, print the option concerned above the usage text.

The argument loop checks only that each key starts with `--` and that some argument follows it. Whatever follows is stored in `args` unseen. The comment there says that a flag without a value is an error, but this holds only when the flag comes last or when the pairs fall out of step later. Two flags in a row at the end of the line still make a valid pair.

An empty value causes a different problem. `take` returns an empty string for an option that is not in the map, so a stored empty value looks exactly like an absent option. For `--jobs ""` the parse is skipped and `options.jobs` keeps its default of 0, which `RunOptions` defines as one job per core. For `--judge ""` the run probably goes on with the judge's own default thresholds, because the template is optional. That is the worst case: the levels are then reported good by thresholds that are not the game's.

The third gap is in `ParseInt`. It refuses trailing junk, but `std::from_chars` reads a leading minus sign into an `int`, so `-3` reaches `options.jobs`. `RunOptions` gives a meaning to 0 but none to a negative count. How `RunLevels` treats one still has to be checked, but the command line should not pass on a number without a defined meaning in any case.

Take `check --src levels --out --judge`. Today the loop stores `src` as `levels` and `out` as `--judge`, nothing is left over in `args`, and the check goes ahead with an output folder named `--judge`. With the new check, the loop stops at the second pair, prints `--out: --judge is an option, not a value` above the usage text, and returns 2. Likewise, `--jobs -3` today sets `options.jobs` to -3, while afterwards it gives `--jobs: -3 is not a usable number of jobs` and status 2.

I could make `take` return a `std::optional`, so that absent and empty become distinct. Each caller would then need its own test for an empty value, and a new option could easily miss it. Refusing empty values in the loop puts the rule in one place and covers every option. It also makes the existing convention of `take` sound, because an empty result can then only mean that the option was not given. I want the comment on `take` to state that, since the later `empty()` tests depend on it.

The flag-like value also belongs in the loop, because the pairing goes wrong there. With `--src --out gen`, the present code swallows `--out` and then rejects `gen` as a key, so the user gets the bare usage text and no hint that `--src` lacks its folder. Checking the value as soon as it is read names the right option. The cost is that a relative folder whose name really starts with two dashes has to be written as `./--name`. That seems a fair price, and a single leading dash stays allowed, so `-3` still reaches the number parser.

The last value still wins when a flag is repeated, with one visible difference: `--jobs "" --jobs 4` works today and will be refused, because the empty value is caught before the second pair is read. I prefer this to a pass over the map after the loop, which would see only the final values and would come too late to name the option in the `--src --out gen` case. An unreadable job count such as `8x` is still judged only after the repeats are settled.

The refusals need a reason next to them, since the usage text alone does not tell an empty `--judge` from a misspelt flag. Giving `Usage` an optional problem text keeps a single exit path with status 2, and the calls without an argument print what they print now. I also use it for a flag that ends the command line with no value, and for a job count that does not parse. The wording for the job count speaks of a usable number, because a value too large for an `int` is refused by the same test and is not negative.

A test should run the tool with an empty value for each option, with a flag in the place of a value, with a trailing flag, and with `-3` and `8x` as job counts. Each should return 2 and name the option on standard error. It should also pin down that `--jobs 0` and `--jobs 4` are accepted, and that `--jobs 2 --jobs 4` still ends up with 4. Leaving out `--out` for `check` must remain valid, since the final condition demands an output folder only when `options.write` is set.

@@ -11,8 +11,10 @@
 namespace {
 
 // Exit status 2 marks a wrong command line, apart from the 1 returned for an unreadable judge
-// template.
-int Usage() {
+// template. A problem with one option is printed above the usage text, which alone would not tell
+// an empty value from a misspelt flag.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::cerr << problem << "\n";
     std::cerr << "usage: drawfix-levelc build --src <levels dir> --out <generated dir> [--jobs N] [--judge "
                  "<prefab>]\n"
                  "       drawfix-levelc check --src <levels dir> [--out <generated dir>] [--jobs N] [--judge "
@@ -21,10 +23,23 @@
 }
 
 // The whole text must be a number: for "8x" the parse stops at the x and the second test refuses
-// it.
-bool ParseInt(const std::string& text, int* out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return ec == std::errc() && end == text.data() + text.size();
+// it. A negative number parses as well but counts nothing, so it is refused too; 0 stands for one
+// job per core.
+bool ParseJobs(const std::string& text, int* out) {
+    int jobs = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), jobs);
+    if (ec != std::errc() || end != text.data() + text.size() || jobs < 0) return false;
+    *out = jobs;
+    return true;
+}
+
+// Why the value after a flag cannot be meant, or an empty string when it can. An empty value mostly
+// comes from an unset shell variable, and one starting with "--" is the next flag, its own value
+// forgotten. A folder that is really named so can be given as "./--name".
+std::string ValueProblem(const std::string& flag, const std::string& value) {
+    if (value.empty()) return flag + ": the value is empty";
+    if (value.starts_with("--")) return flag + ": " + value + " is an option, not a value";
+    return "";
 }
 
 } // namespace
@@ -35,13 +50,18 @@
     std::map<std::string, std::string> args;
     for (int i = 2; i < argc; i += 2) {
         std::string key = argv[i];
+        if (!key.starts_with("--")) return Usage();
         // Options come strictly in pairs, so a flag without a value is an error. When a flag is
-        // repeated, the last value wins.
-        if (!key.starts_with("--") || i + 1 >= argc) return Usage();
-        args[key.substr(2)] = argv[i + 1];
+        // repeated, the last value wins, but an empty or flag-like value is refused even then.
+        if (i + 1 >= argc) return Usage(key + ": the value is missing");
+        const std::string value = argv[i + 1];
+        const std::string problem = ValueProblem(key, value);
+        if (!problem.empty()) return Usage(problem);
+        args[key.substr(2)] = value;
     }
     // Removes what it returns, so whatever is left in args once every known key is taken is an
-    // unknown option.
+    // unknown option. An empty result means that the option was not given, since the loop above lets
+    // no empty value into args.
     auto take = [&](const std::string& key) {
         auto it = args.find(key);
         if (it == args.end()) return std::string();
@@ -57,7 +77,9 @@
     options.out = take("out");
     options.write = command == "build";
     std::string jobs = take("jobs"), judgePrefab = take("judge");
-    if (!jobs.empty() && !ParseInt(jobs, &options.jobs)) return Usage();
+    if (!jobs.empty() && !ParseJobs(jobs, &options.jobs)) {
+        return Usage("--jobs: " + jobs + " is not a usable number of jobs");
+    }
     // Must follow all the take calls, or a valid option would count as unknown. Only build needs
     // an output folder.
     if (options.src.empty() || (options.write && options.out.empty()) || !args.empty()) return Usage();
